The import tests hand a path only to files that must be refused. No test reads a valid source from disk, so a fault there would go unnoticed. Please cover a readable timetable file giving the same plan as its text, and the schedule list read from a file.

The file test that ends just before the JMRI section finishes with a missing file: PlanImportieren answers NichtLesbar and the message is "Die Datei existiert nicht." That pins a refusal, but it says nothing about a file that can be read. The schedule test has the same gap. It checks a list of two entries, the second with Id 8 and Name "Nacht", and that list comes from an already parsed document. JmriFahrplaeneDerDatei, which planimport.h declares for doing this from a path, has no check there.

I compare the result from the file with the result from the text instead of spelling out the expected plan again. The header promises that PlanImportieren does the same as the text import, so equality is exactly the property to pin, and the mapping rules stay tested in one place. Importieren already returns the plan as UTF-8, so the plan filled from the file goes through PlanDateiText and cp1252::toUtf8 before the comparison. For the schedules I compare each Id and Name with the list that has just been checked.

Both tests need a source on disk, so one small helper, QuelleSchreiben, writes it and returns the path. With process number 4711 and the extension ".fpl" the file is called import_quelle_4711.fpl, so parallel test processes do not overwrite each other's file. The stream is a temporary and is therefore closed before the path is used. Binary mode keeps the bytes as given. Each file is removed right after it is read, ahead of the ASSERT on the list size, so that a failing size check leaves nothing behind.

For the two schedules in the text, the list from the file must again hold two entries, with 8 and "Nacht" second. If reading the file lost its end, the import would probably be refused as broken XML, and the message would appear with the failed check. I pass TImportFormat::Keines, as a caller without a known format would. This does not prove the rule about extensions, because the root element alone decides the format for this source.

@@ -389,6 +389,25 @@
   EXPECT_EQ(cp1252::toUtf8(fehler), "Die Datei existiert nicht.");
 }
 
+// Writes a source to a file of this test process and returns its path; the caller removes it.
+fs::path QuelleSchreiben(const std::string &endung, const std::string &text) {
+  const fs::path datei = fs::temp_directory_path() / ("import_quelle_" + std::to_string(getpid()) + endung);
+  std::ofstream(datei, std::ios::binary) << text;
+  return datei;
+}
+
+TEST(ImportDatei, AReadableFileGivesThePlanOfItsText) {
+  const std::string fpl = "<jTrainGraph_timetable version=\"012\">" + AbcLinear + "</jTrainGraph_timetable>";
+  const fs::path datei = QuelleSchreiben(".fpl", fpl);
+  TFahrplanDaten plan;
+  TImportBericht bericht;
+  std::string fehler;
+  EXPECT_EQ(PlanImportieren(datei.string(), TImportFormat::Keines, "", plan, bericht, fehler), TImportErgebnis::Ok)
+      << cp1252::toUtf8(fehler);
+  fs::remove(datei);
+  EXPECT_EQ(cp1252::toUtf8(PlanDateiText(plan)), Importieren(fpl, TImportFormat::Keines).plan);
+}
+
 // ---- JMRI ----
 
 std::string Jmri(const std::string &stationen, const std::string &zuege, const std::string &halte,
@@ -527,6 +546,17 @@
   ASSERT_EQ(liste.size(), 2u);
   EXPECT_EQ(liste[1].Id, 8);
   EXPECT_EQ(liste[1].Name, "Nacht");
+
+  // Read from a file, the list is the same.
+  const fs::path datei = QuelleSchreiben(".xml", text);
+  std::vector<RJmriFahrplan> ausDatei;
+  EXPECT_TRUE(JmriFahrplaeneDerDatei(datei.string(), ausDatei, fehler)) << cp1252::toUtf8(fehler);
+  fs::remove(datei);
+  ASSERT_EQ(ausDatei.size(), liste.size());
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    EXPECT_EQ(ausDatei[i].Id, liste[i].Id);
+    EXPECT_EQ(ausDatei[i].Name, liste[i].Name);
+  }
 }
 
 // A duplicate key or an unreadable number refuses the whole source, because it would be open which
